When a help check fails, its report is often of little use. One request that opens two pages makes the checks after it in the same test fail as well, and the report does not say how many pages came. A page opened without an anchor that lacks a title is reported as a missing topic with no name. When an expected window does not open, nothing tells which other modal window came, and the trace is blank for a window without an object name. Each failure should state its own fault, and these reports should be tested.

The weak point is what a failing check says, not what it checks. `Opened` returns either the topic or a text in parentheses that describes the fault, and the tests compare that string with the expected topic. The parenthesised text is therefore often the main clue that somebody has after a failure, and in several cases it is vague or carries over into later checks.

The worst case is the counter. `m_seen` holds the number of URLs already reported, and the present code sets it only after both early returns. When more than one new URL has arrived, `Opened` returns "(more than one page opened)" and leaves `m_seen` where it was. The surplus pages then still count as new at the next call.

With numbers, suppose `m_seen` is 3 and one request opens two pages, so that the catcher holds 5 URLs. The condition 5 > 4 holds, the report is given, and `m_seen` stays 3. The next request is good and brings the total to 6, but 6 > 4 holds too, so the good request gets the same report. No later call can recover, because the total does not shrink as requests are made, and one real fault becomes a row of false ones.

The remedy is to take the new pages into account before deciding what to say about them. I compute the number of URLs since the last call and add it to `m_seen` at once. In the same example the first call finds 2 new pages, moves `m_seen` to 5 and reports them. The next call finds 6 minus 5, which is one new page, and goes on to read its topic normally.

An alternative is to clear the catcher after each request, but that needs an operation on the catcher that I would first have to check for, and the counter already does the job once it is moved at the right time. Reading only the last URL and ignoring the surplus would be worse, since a request that opens two pages is a fault that the test is meant to catch. So the double opening still fails, but it fails once.

Since the count is now at hand, the report can state it and can also show the last URL, for example "(2 pages opened, the last ...)" with the URL as text. That tells the reader whether the expected page or a different page came last. I read `Last` only after the check for no new pages, so a call without any request still returns "(nothing opened)" and does not touch the URL.

The second fault is in the text for an unreadable heading. `Opened` allows a URL without a fragment, and then it wants the page's title instead of a topic. If the title is missing, the present line still builds "(no topic " + anchor + " on " and so on, which for pg50_200.htm gives "(no topic  on pg50_200.htm)" with two spaces and no topic named. The new text is "(no title on pg50_200.htm)". With an anchor such as id394 on data/16.htm the report remains "(no topic id394 on data/16.htm)".

I put that choice into a small function of its own, `NoHeading`, because the shipped pages should not produce this case and a test could otherwise reach it only by damaging a help page. With a function the two texts can be checked directly, without touching the help folder.

The third fault is in `CheckWindows`. An entry may give a window name, and the predicate passed to `OnNextModalThat` then refuses modal windows with other names. If the expected one never comes, the failure says only "the window did not open". The predicate has just looked at the window that did come, perhaps one whose object name was changed, and that knowledge is thrown away.

I let the predicate note each window that it refuses and append the names to the failure text. What it accepts stays exactly the same: any window when the name is empty, otherwise only the one whose object name matches. The console's handler support works through polling, so the predicate is probably asked about the same window more than once. `OtherWindows` therefore keeps each name only once, which prevents a long repetition in the message.

A message box that is answered before the window, as for an entry with `boxFirst`, should not normally turn up among these names, because its handler is queued ahead of this one. If it does get noted, the text is still used only when the window failed to open, so it cannot make a good run fail. An entry without a name takes the first modal window, and for it the list stays empty and the failure text is the same as today.

Windows without an object name need something to be called by. `WindowName` falls back to the class name from the meta-object, which every QWidget has. `AskHelp` has the same need: it uses the object name alone for its trace, and that is an empty string for an unnamed window, so it takes its trace from the same function. The list also adds a lifetime concern. The predicate now refers to a second local of the round, so the existing `DropModalHandlers` call after a failure protects that one too, and the comment there should say so.

The tests should pin down the recovery above all. On the mailboxes page, F1 is already known to open "data/12.htm#pg50_200pg-te0041 - Mailbox parameters". Pressing it twice before one call of `Opened` puts two new URLs in the catcher, just as a faulty request would. The test expects a report of 2 pages, then "(nothing opened)" with no further request, and then the right topic after one more F1. Under the present code that last step gives "(more than one page opened)" again.

A second test covers the texts. It checks both forms of the heading report, and it gives `OtherWindows` a dialog named IDD_LANGUAGE, an unnamed QDialog and the first dialog again, expecting each to be named once and in order. The dialogs are never shown, so the console's modal handling does not come into play. I prefer this to provoking a real failure inside `CheckWindows`, which would wait the full 20000 ms for a window that is not coming.

@@ -87,6 +87,40 @@
     return title;
 }
 
+// What is reported for a page whose heading cannot be read. Without an anchor it is the page's
+// title that is missing, and there is no topic to name.
+std::string NoHeading(const std::string& page, const std::string& anchor) {
+    if (anchor.empty()) return "(no title on " + page + ")";
+    return "(no topic " + anchor + " on " + page + ")";
+}
+
+// How a failure names a window: by its object name, or by its class when it has none.
+std::string WindowName(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string(w->metaObject()->className()) : name;
+}
+
+// The modal windows that came while another one was expected, for the failure text.
+class OtherWindows {
+public:
+    // The same window may be offered again and again while it is open, so a name is kept once.
+    void Add(const QWidget* w) {
+        const std::string name = WindowName(w);
+        for (const std::string& known : m_names)
+            if (known == name) return;
+        m_names.push_back(name);
+    }
+    // Follows the sentence that the expected window did not open; empty when no other came.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : m_names) text += (text.empty() ? "; shown instead: " : ", ") + name;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 // Runs the console in the test's process against a simulated unit, with the shipped help in place
 // and a catcher for the file URLs it opens. A test shows a window, asks for help through AskHelp
 // or PressF1, and reads the result with Opened, which takes one URL at a time; so each request
@@ -131,11 +165,14 @@
     std::string Opened() {
         // m_seen counts the URLs already reported, and exactly one new one is accepted. With
         // m_seen at 3, three URLs mean that nothing opened, four are a good request, and five mean
-        // that one request opened two pages.
-        if (m_browser->Urls().size() == m_seen) return "(nothing opened)";
-        if (m_browser->Urls().size() > m_seen + 1) return "(more than one page opened)";
-        m_seen = m_browser->Urls().size();
+        // that one request opened two pages. The new ones count as reported whatever the result
+        // is; otherwise the surplus of one request would be held against all later ones.
+        const size_t fresh = m_browser->Urls().size() - m_seen;
+        m_seen += fresh;
+        if (fresh == 0) return "(nothing opened)";
         const QUrl url = m_browser->Last();
+        if (fresh > 1)
+            return "(" + std::to_string(fresh) + " pages opened, the last " + url.toString().toStdString() + ")";
         if (!url.isLocalFile()) return "(no local page: " + url.toString().toStdString() + ")";
         // Both paths are made canonical, because the program path contains ".." and might pass
         // through links, which would spoil the prefix comparison. The weak form accepts a path
@@ -152,7 +189,7 @@
         // With an anchor the heading of that topic is wanted, without one the page's title. An
         // anchor the page does not have gives an empty heading and is reported below.
         const std::string heading = HeadingOf(text, anchor);
-        if (heading.empty()) return "(no topic " + anchor + " on " + page + ")";
+        if (heading.empty()) return NoHeading(page, anchor);
         // Gives for example "data/16.htm#id394 - Intercom paging", or "pg50_200.htm - Programming
         // manual" for a page opened without an anchor. The expected topics in the tests are
         // written in exactly this form, with a plain hyphen.
@@ -187,7 +224,7 @@
 
     // The Help button (when the window has one) and F1 in the window.
     void AskHelp(QWidget* w, const std::string& expected) {
-        SCOPED_TRACE(w->objectName().toStdString());
+        SCOPED_TRACE(WindowName(w));
         // The button's page is read before F1 is pressed. Two requests before one Opened would be
         // reported as more than one page opened.
         if (QAbstractButton* help = HelpButtonOf(w)) {
@@ -217,9 +254,15 @@
             // called.
             bool shown = false;
             if (!c.boxFirst.empty()) AnswerBox(c.boxFirst, "IDOK");
-            // With a name given, modal windows that come first under other names are left alone;
-            // with an empty name the first modal window is taken.
-            OnNextModalThat([&](QWidget* w) { return c.name.isEmpty() || w->objectName() == c.name; },
+            // With a name given, modal windows that come first under other names are left alone
+            // and only noted for the failure text; with an empty name the first modal window is
+            // taken.
+            OtherWindows others;
+            OnNextModalThat([&](QWidget* w) {
+                                if (c.name.isEmpty() || w->objectName() == c.name) return true;
+                                others.Add(w);
+                                return false;
+                            },
                             [&](QWidget* w) {
                                 shown = true;
                                 auto* sheet = qobject_cast<radurad::CVMPropertySheet*>(w);
@@ -250,9 +293,9 @@
                             });
             c.open();
             // A window opened from another modal window: no wait for the console to be idle.
-            EXPECT_TRUE(WaitFor([&] { return shown; }, 20000)) << "the window did not open";
-            // The handler refers to this round's shown and c. Left registered, it would answer a
-            // later window and write to a variable that no longer exists.
+            EXPECT_TRUE(WaitFor([&] { return shown; }, 20000)) << "the window did not open" << others.Text();
+            // The handler refers to this round's shown, others and c. Left registered, it would
+            // answer a later window and write to variables that no longer exist.
             if (!shown) DropModalHandlers();
         }
         // No window said that its help could not be opened.
@@ -298,6 +341,41 @@
     // for every test.
     size_t m_seen = 0;
 };
+
+// A request that goes wrong is reported once, and the next request is judged by itself.
+TEST_F(HelpTopics, AFaultyRequestDoesNotSpoilTheNext) {
+    const std::string topic = "data/12.htm#pg50_200pg-te0041 - Mailbox parameters";
+    ASSERT_TRUE(ShowPage(page::kMailboxes));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Opened(), "(nothing opened)");
+    // Two requests read by one Opened look the same as one request that opens two pages.
+    PressF1(&Window());
+    PressF1(&Window());
+    const std::string two = Opened();
+    EXPECT_EQ(two.rfind("(2 pages opened, the last ", 0), 0u) << two;
+    EXPECT_NE(two.find("#pg50_200pg-te0041"), std::string::npos) << two;
+    // Neither of the two pages is left over for the calls that follow.
+    EXPECT_EQ(Opened(), "(nothing opened)");
+    PressF1(&Window());
+    EXPECT_EQ(Opened(), topic);
+}
+
+// The texts of the faults that the shipped help and the console's windows should not produce.
+TEST_F(HelpTopics, FailureTextsNameTheFault) {
+    EXPECT_EQ(NoHeading("pg50_200.htm", ""), "(no title on pg50_200.htm)");
+    EXPECT_EQ(NoHeading("data/16.htm", "id394"), "(no topic id394 on data/16.htm)");
+
+    OtherWindows others;
+    EXPECT_EQ(others.Text(), "");
+    // The dialogs are never shown, so the handlers for modal windows do not see them.
+    QDialog named;
+    named.setObjectName(QStringLiteral("IDD_LANGUAGE"));
+    QDialog unnamed;
+    others.Add(&named);
+    others.Add(&unnamed);
+    others.Add(&named);
+    EXPECT_EQ(others.Text(), "; shown instead: IDD_LANGUAGE, QDialog");
+}
 
 // F1 over each page and inner tab of the main window.
 TEST_F(HelpTopics, EveryPageOpensItsTopic) {
